The LoginItem tests leave some of its promises unproven. The build copy that must change nothing is a path where no file exists, turning the entry off is not tried through a link, and the quoting of Exec is checked with one path that mixes the special characters. A stale entry and an installed path that needs escaping are not tried with apply at all. Please make these situations real in the tests, and check that a refused change leaves the obstructing folder alone. Otherwise a regression could leave users with a wrong autostart entry.

The weakest point is in OtherExecutablesChangeNothing. It sets buildCopy to root.filePath("build/orvane"), but that call only composes a path, and the test never creates a file there. The test therefore checks that a missing executable changes nothing. The case that matters to a developer is a copy that really exists in a build folder, because that is the copy that could register itself and leave an entry pointing into the folder.

The difference is not cosmetic. The test's own comment says that a missing installed file matches nothing, so existence evidently plays a part in the comparison. LoginItem probably resolves both paths through links before it compares them, and a path without a file then has nothing to resolve to. If the comparison became too generous, for example by looking at the file name, a missing build copy might still be rejected for being missing, and the test would stay green.

With the present lines, the running path is something like root/build/orvane with no file behind it, and the autostart folder stays absent. With the new lines, the same path names an empty file that differs from root/prefix/bin/orvane only in its folder. The expected outcome is the same, but now it can only come from telling two existing files apart. I keep the missing path as a second case, so what is checked today remains checked.

Creating that file takes the same steps that SetUp already performs for the installed one: mkpath for the parent folders, then opening a QFile for writing. I do not want to copy those steps into each test, so I move them into a fixture helper, place, which takes a folder below the root and returns the path of the file. SetUp then calls it for prefix/bin, and the installed path stays what it is now.

One detail needs care there. SetUp uses ASSERT_TRUE, which ends the function on failure, but GoogleTest permits the fatal assertions only in functions that return void. The helper returns a QString, so it has to use EXPECT_TRUE. To keep a broken setup from running on into the test bodies, SetUp asserts afterwards that the installed file exists. A failure in mkpath or open is still reported where it happens.

The second half of the same test turns the entry on with the installed executable and then lets the build copy turn it off, checking only that the entry is not empty. That misses a build copy that turns the entry on and overwrites it with its own path, since the file would still be non-empty. I compare the bytes before and after for both values of on and for both other executables. The existing check for a non-empty entry follows the loop and rules out a comparison of two empty arrays.

The link test has a similar one-sidedness. It applies true through the link and checks that something was written, but it does not try to switch the entry off that way. A user who starts the program through a link expects both directions to work. The header promises that apply adds or removes the entry when the running executable is the installed one, so I build one item with the link, apply true and then false, and require that the entry file is gone.

I deliberately do not check which path Exec names when the program is reached through the link. It could reasonably be the installed path or the link, and neither the test nor the interface settles it. Pinning one of them would turn a guess into a requirement. The content check belongs with items whose installed and running paths are the same.

Next is the stale entry. The on and off test compares entry() with written, bytes that the item itself produced, so an implementation that skipped writing whenever a file is present could satisfy that comparison. After an upgrade or a move of the program, the existing file may hold something else. The new test takes a fresh entry, puts different content in its place, applies true and expects the fresh bytes again.

I make the stale content longer than the fresh entry on purpose: it is a 35-byte header with Exec="/old/orvane", followed by the fresh bytes. If apply ever wrote over the start of the file without truncating it, 35 bytes of the old text would remain at the end and the comparison would fail. A shorter stale file would hide that mistake. I also assert that the fresh entry is not empty, so that the comparison means something.

For the quoting, the present test uses one path containing a space, $, %, a double quote and a backslash together. It is a good overall check, but a failure does not say which rule broke. I add a small table with one path per character. For example, /a$b must give Exec="/a\\$b", and /a%b must give Exec="/a%%b". Both follow from the rules that the mixed case already fixes, so the table demands nothing new of entryFor.

The table also holds one combination, because escaping is sensitive to order. For /\$ the backslash becomes four backslashes and the dollar sign becomes two backslashes followed by itself, so six backslashes stand before the $. The mixed path has no special characters next to each other, so it does not exercise this. I leave out characters that the existing comment does not mention, such as the backtick, because their treatment would still have to be checked against the implementation.

A table for entryFor does not prove that apply uses the escaped form. I therefore add a fixture test with an installed executable in my apps/100%/bin, where the written file must contain the path with 100%% and surrounding quotes. The entry() helper works here unchanged, since its comment says that it names the entry file no matter which item wrote it. This joins the quoting rules to the file that the desktop session actually reads.

Finally, the error test puts a folder at the entry's own path, with inside below it, and expects an Error for both values of on. It does not look at the folder afterwards, so a recursive removal followed by an error would pass. One further check per round requires that inside still exists. The existing message checks stay as they are, because the wording after the prefix comes from the system. All of this concerns the tests alone, so LoginItem needs no change, and the opening comment only has to mention the additional cases.

@@ -2,9 +2,10 @@
  * Checks that LoginItem writes or removes its autostart entry only when the running executable is
  * the installed one. The fixture makes a temporary root holding an empty file at the installed
  * path, and an autostart path that does not exist yet. entry() returns whatever the installed
- * item's entry file holds, or nothing when it is absent. The tests cover on and off, reaching the
- * file through a link, other executables changing nothing, errors for unusable paths, the quoting
- * of Exec and the default folder.
+ * item's entry file holds, or nothing when it is absent. place() makes further executables. The
+ * tests cover on and off, replacing a stale entry, reaching the file through a link, other
+ * executables changing nothing, errors for unusable paths, the quoting of Exec and the default
+ * folder.
  */
 #include "companion/login_item.h"
 
@@ -20,15 +21,23 @@
 class LoginItemTest : public testing::Test
 {
 protected:
+    // Makes an empty file named orvane in a folder below the root and returns its path.
+    QString place(const QString &folder) const
+    {
+        // mkpath creates the parent folders, which opening the file for writing would not.
+        EXPECT_TRUE(QDir().mkpath(root.filePath(folder)));
+        const QString path = root.filePath(folder + "/orvane");
+        QFile binary(path);
+        EXPECT_TRUE(binary.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        installed = root.filePath("prefix/bin/orvane");
-        // mkpath creates the parent folders, which opening the file for writing would not.
-        ASSERT_TRUE(QDir().mkpath(root.filePath("prefix/bin")));
-        QFile binary(installed);
-        ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
-        binary.close();
+        installed = place("prefix/bin");
+        // place() reports a failure but cannot end SetUp, so a missing file ends it here.
+        ASSERT_TRUE(QFile::exists(installed));
         // The autostart folder is not created here, so tests can check whether LoginItem creates
         // it.
         autostart = root.filePath("config/autostart");
@@ -64,26 +73,64 @@
     item.apply(false); // nothing left to remove is no failure
 }
 
+TEST_F(LoginItemTest, ReplacesAStaleEntry)
+{
+    const LoginItem item(autostart, installed, installed);
+    item.apply(true);
+    const auto fresh = entry();
+    ASSERT_FALSE(fresh.isEmpty());
+    // Longer than a fresh entry, so any part of it left behind would show.
+    const QByteArray stale = QByteArray("[Desktop Entry]\nExec=\"/old/orvane\"\n") + fresh;
+    QFile file(item.entryPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(stale), stale.size());
+    file.close();
+    item.apply(true);
+    EXPECT_EQ(entry(), fresh);
+}
+
+TEST_F(LoginItemTest, WritesAnInstalledPathThatNeedsEscaping)
+{
+    const QString special = place("my apps/100%/bin");
+    LoginItem(autostart, special, special).apply(true);
+    const QString escaped = root.filePath("my apps/100%%/bin/orvane");
+    EXPECT_TRUE(entry().contains("\nExec=\"" + escaped.toUtf8() + "\"\n")) << entry().constData();
+}
+
 TEST_F(LoginItemTest, ReachedThroughALinkCountsAsInstalled)
 {
     const QString link = root.filePath("orvane-link");
     ASSERT_TRUE(QFile::link(installed, link));
     // The running path is a symbolic link to the installed file.
-    LoginItem(autostart, installed, link).apply(true);
+    const LoginItem item(autostart, installed, link);
+    item.apply(true);
     EXPECT_FALSE(entry().isEmpty());
+    // The link counts for turning the entry off as well.
+    item.apply(false);
+    EXPECT_FALSE(QFile::exists(item.entryPath()));
 }
 
 TEST_F(LoginItemTest, OtherExecutablesChangeNothing)
 {
-    const QString buildCopy = root.filePath("build/orvane");
-    for (bool on : {true, false}) {
-        LoginItem(autostart, installed, buildCopy).apply(on);
-        // No folder is created, whether turning the entry on or off.
-        EXPECT_FALSE(QFile::exists(autostart)) << on;
-    }
-    // Nor is an entry already there removed by a build copy.
+    // A build copy that exists, so only its place tells it from the installed file, and a path
+    // without a file.
+    const QString others[] = {place("build"), root.filePath("missing/orvane")};
+    for (const QString &other : others) {
+        for (bool on : {true, false}) {
+            LoginItem(autostart, installed, other).apply(on);
+            // No folder is created, whether turning the entry on or off.
+            EXPECT_FALSE(QFile::exists(autostart)) << on << ' ' << other.toStdString();
+        }
+    }
+    // Nor is an entry already there removed or rewritten by another executable.
     LoginItem(autostart, installed, installed).apply(true);
-    LoginItem(autostart, installed, buildCopy).apply(false);
+    const auto written = entry();
+    for (const QString &other : others) {
+        for (bool on : {true, false}) {
+            LoginItem(autostart, installed, other).apply(on);
+            EXPECT_EQ(entry(), written) << on << ' ' << other.toStdString();
+        }
+    }
     EXPECT_FALSE(entry().isEmpty());
     // A missing installed file matches nothing, not even a missing running one.
     LoginItem(autostart, root.filePath("none"), root.filePath("none")).apply(false);
@@ -120,6 +167,8 @@
             // Some reason must follow the prefix, whatever wording the system gives.
             EXPECT_GT(text.size(), std::string("Start at login could not be changed: ").size()) << text;
         }
+        // The refused change leaves the folder and what it holds alone.
+        EXPECT_TRUE(QFile::exists(entryIsAFolder.entryPath() + "/inside")) << on;
     }
 }
 
@@ -129,6 +178,28 @@
     // Quoting and escaping as the Exec rules require: backslashes doubled, $ and " escaped, %
     // doubled.
     EXPECT_TRUE(entry.contains(R"(Exec="/opt/my apps/\\$HOME/100%%/a\\"b\\\\c")" "\n")) << entry.constData();
+}
+
+TEST(LoginItemEntry, QuotesEachSpecialCharacterByItself)
+{
+    struct Case
+    {
+        QString executable;
+        QByteArray quoted;
+    };
+    const Case cases[] = {
+        {"/my apps/orvane", R"("/my apps/orvane")"},
+        {"/a$b", R"("/a\\$b")"},
+        {"/a%b", R"("/a%%b")"},
+        {R"(/a"b)", R"("/a\\"b")"},
+        {R"(/a\b)", R"("/a\\\\b")"},
+        // Side by side, each is still escaped once.
+        {R"(/\$)", R"("/\\\\\\$")"},
+    };
+    for (const Case &c : cases) {
+        const auto entry = LoginItem::entryFor(c.executable);
+        EXPECT_TRUE(entry.contains("\nExec=" + c.quoted + "\n")) << entry.constData();
+    }
 }
 
 TEST(LoginItemEntry, DefaultsToTheUserAutostartFolder)
